The split disc read can hand its caller wrong data. If the drive drops out while the read runs, the repeat goes out on the same handle without returning to the sector where the read began. A read that ends in an error while the drive is readable counts as finished. The repeat can also hold up the frame that issues it.

An interrupted or failed split read should start over from its first sector without stalling the frame, and the loader should see it as running until then. Errors that no repeat can cure should still end it. Split seeks stay as they are.

The split read is serviced by GxoUmdFrame, which returns at once while gDivIdle is set and otherwise looks at the drive. If the drive is readable, it polls gDivFd and treats any answer other than 1 as the end. If the drive is not readable and the operation is no seek, it sets gDivRetry, so that the next completion issues the read again. The idea is sound, but three parts of it do not hold up.

The first is the position. GxoDvdUmdRetryReadDiv saves the handle, the buffer and the size, and the repeat passes exactly those three to the same function. The starting sector is not among them, and nothing moves the handle back before the repeat. A read on a handle starts at its current position, so whatever the interrupted transfer did to that position carries over into the second one.

Take a read of 16 sectors from sector 1000. Suppose the transfer finishes, but the drive stops being readable before the frame polls it. gDivRetry becomes 1, and once the drive is back the poll reports the end and the read goes out again. If the first transfer moved the handle forward, as a completed read normally does, the repeat fills the buffer with sectors 1016 to 1031. The following completion closes the handle and sets gDivIdle, and the wrong sectors pass for the requested ones.

The second is the result. sceIoPollAsync stores the outcome of the operation in result, and the present code never looks at it. Suppose the drive is suspended and resumed between two frames. Every frame then sees kUmdReadable, so gDivRetry stays 0, while the read itself has ended with an error such as 0x80210001. The frame closes the handle and reports the operation as idle, and the buffer does not hold what was asked for.

The caller has no means of noticing either case. The file loader does not use the return value when it calls GxoDvdUmdReadSectorDiv, and it answers GxoIsDivFileEnd purely from GxoUmdDivIdle. Going idle is therefore the only signal that the data is ready, and it has to be given only when the read has delivered, or when no further attempt can help.

The third is the stall. The repeat goes through GxoDvdUmdRetryReadDiv and so through RetryLoop. The interface describes these accesses as retried once a second for ever, so a drive that fails again during the repeat probably holds GxoUmdFrame for whole seconds. That suits a blocking call, but not a function whose purpose is a quick check in each frame.

I could save the sector beside the other arguments and add a seek before the existing call. That cures the position, but it leaves the ignored result and the stall. It also adds one more global to a set in which gDivIdle, gDivSeekOnly and gDivRetry already encode one state between them. GxoUmdStartUp resets only gDivIdle and gDivFd, so a retry request left over from an earlier session would make the next split read run twice. A single DivOperation with an explicit DivState is easier to keep right, because starting, ending and start-up each assign the whole of it.

The states follow from what the frame has to distinguish. Reading and Seeking are operations under way. Broken is a read during which the drive dropped out: its end still has to be polled, because a second asynchronous operation on a descriptor is refused until the first has been polled to its end. Restart is a read that has ended and waits to be issued again, so there is nothing left to poll. Keeping Broken and Restart apart lets a failed attempt simply remain in Restart until the next frame.

RestartDivRead makes one attempt. It takes the I/O semaphore with sceKernelPollSema, seeks to gDiv.sector, starts the asynchronous read and signals the semaphore. If another thread holds the semaphore, the poll returns kSceErrorSemaZero and the frame goes on without waiting. The seek calls sceIoLseek directly, because GxoDvdUmdSeek probably takes the same semaphore, whose count of 1 would already be in use. Callbacks no longer run inside the repeat, since no CB wait is left there.

Not every error deserves a repeat. A bad argument, a descriptor that is not open and an unknown semaphore, which are 0x80010016, 0x80020323 and 0x80020199, come back the same each time, so kDivFinal lists them and the operation ends on them. A negative answer from sceIoPollAsync itself also ends a read in the Reading state, as it does now. That matters when the read never started: the handle still passes to the frame, the poll finds no operation, and the handle must be closed.

With the new lines, the read from sector 1000 goes from Reading to Broken in the frame where the drive is away. When the drive is readable again, the poll reports the end, the state becomes Restart, and the same frame seeks to 1000 and issues 16 sectors. The buffer then receives sectors 1000 to 1015. In the second example, the poll returns 0 with 0x80210001 in result, which is not in kDivFinal, so the read starts over and GxoUmdDivIdle stays false.

I leave two results alone. A read that returns fewer sectors than requested still counts as finished, because repeating it at the end of the disc would never make it longer. A split seek delivers no data, so it ends on its first completion whatever the result, as it does today. A Broken read is repeated even if its result looks good, which also matches the present behaviour.

There is a visible consequence. A read that keeps failing with a curable error now keeps the operation running, with at most one attempt in each frame in which the drive is readable and the semaphore is free, where it used to end with a bad buffer. That agrees with the retry-for-ever rule of the interface. GxoDvdUmdRetryReadDiv keeps its signature and still retries the start of the read, but it no longer records its arguments. GxoDvdUmdReadSectorDiv records them, as it is the function that knows the sector.

Tests should pin down the contents of the buffer rather than only the return to idle. One case lets the transfer finish, removes and restores readability around a frame, and compares the buffer with the requested sectors. Another suspends and resumes the drive between two frames and expects GxoUmdDivIdle to be false until the correct data has arrived. A third holds the semaphore while a repeat is due, checks that GxoUmdFrame returns, and checks that the read completes after the signal. A split seek across a drop-out should still end without a repeat.

@@ -41,18 +41,49 @@
 SceUID gUmdEventFlag = -1;
 SceUID gUmdThread = -1;
 
-// The split read.
-uint8_t gDivIdle = 1;
-SceUID gDivFd = -1;
-uint8_t gDivSeekOnly = 0;
-// Set when the drive stops being readable during a split read. The next completion then starts the
-// read again instead of ending the operation.
-uint8_t gDivRetry = 0;
-// Arguments of the latest split read, kept so that GxoUmdFrame can issue it again. The caller's
+// The split operation: one asynchronous read or seek of the raw disc, serviced by GxoUmdFrame.
+enum class DivState : uint8_t {
+  Idle,     // nothing runs and no handle is held
+  Reading,  // a read is under way
+  Seeking,  // a seek is under way; it delivers no data, so it is never repeated
+  Broken,   // the drive dropped out during the read, which is repeated once it has ended
+  Restart,  // the read has ended without usable data and waits to be issued again
+};
+
+// The position and size of a read are kept so that GxoUmdFrame can issue it again. The caller's
 // buffer must therefore stay valid until GxoUmdDivIdle returns true.
-SceUID gDivSavedFd = -1;
-void* gDivSavedBuf = nullptr;
-SceSize gDivSavedSize = 0;
+struct DivOperation {
+  DivState state = DivState::Idle;
+  SceUID fd = -1;
+  uint32_t sector = 0;
+  uint32_t count = 0;
+  void* buf = nullptr;
+};
+
+DivOperation gDiv;
+
+// A bad argument, a handle that is not open and a missing semaphore: no repeat cures these, so the
+// split read ends on them.
+constexpr uint32_t kDivFinal[] = {0x80010016, 0x80020323, 0x80020199};
+
+// Issues the split read again from its first sector. The interrupted transfer may have moved the
+// handle, hence the seek. This is a single attempt that never waits, since it runs inside the frame:
+// kSceErrorSemaZero means that another thread is using the disc.
+int RestartDivRead() {
+  const int w = sceKernelPollSema(gUmdIoSema, 1);
+  if (w < 0) return w;
+  const int64_t s = sceIoLseek(gDiv.fd, gDiv.sector, kIoSeekSet);
+  const int r = s < 0 ? int(s) : sceIoReadAsync(gDiv.fd, gDiv.buf, gDiv.count);
+  sceKernelSignalSema(gUmdIoSema, 1);
+  if (r < 0) GxoPrintf("ERROR: RestartDivRead(0x%08x)\n", unsigned(r));
+  return r;
+}
+
+// Closes the handle and makes room for the next split operation.
+void EndDiv() {
+  sceIoClose(gDiv.fd);
+  gDiv = DivOperation{};
+}
 
 // The retry loop: waits for the drive, runs op under the semaphore, and on failure logs, sleeps a
 // second, waits for a disc and a ready drive, and tries again. Ends on success or when a platform
@@ -144,11 +175,9 @@
 }
 
 // Retries only the start of the read. A result of 0 or more means the transfer was queued, not
-// that the buffer is filled; GxoUmdFrame sees the end.
+// that the buffer is filled. GxoDvdUmdReadSectorDiv records the read for GxoUmdFrame, which sees
+// the end.
 int GxoDvdUmdRetryReadDiv(SceUID fd, void* buf, SceSize size) {
-  gDivSavedFd = fd;
-  gDivSavedBuf = buf;
-  gDivSavedSize = size;
   return RetryLoop("GxoDvdUmdRetryReadDiv", kReadFatal, [&] { return sceIoReadAsync(fd, buf, size); });
 }
 
@@ -208,8 +237,7 @@
   if (r < 0) GxoPrintf("ERROR: GxoDvdUmdRetryRead(%x)--%d\n", unsigned(fd), r);
   // The handle passes to GxoUmdFrame even if the read failed to start, so it is closed there and
   // not here. Only one handle is kept, so call this only while GxoUmdDivIdle is true.
-  gDivFd = fd;
-  gDivIdle = 0;
+  gDiv = DivOperation{DivState::Reading, fd, sector, count, buf};
   return r;
 }
 
@@ -228,11 +256,9 @@
     sceIoClose(fd);
     return r;
   }
-  gDivFd = fd;
-  gDivIdle = 0;
-  // Keeps GxoUmdFrame from asking for a repeat when the drive drops out, since a seek has no saved
-  // read to issue again.
-  gDivSeekOnly = 1;
+  // The Seeking state keeps GxoUmdFrame from asking for a repeat when the drive drops out, since
+  // there is no read to issue again.
+  gDiv = DivOperation{DivState::Seeking, fd, sector, 0, nullptr};
   return r;
 }
 
@@ -248,8 +274,7 @@
 }
 
 void GxoUmdStartUp() {
-  gDivIdle = 1;
-  gDivFd = -1;
+  gDiv = DivOperation{};
   // An initial and maximum count of 1 lets one access in at a time.
   gUmdIoSema = sceKernelCreateSema("GXO_UMD_IO_SEMA", 0, 1, 1, nullptr);
   if (gUmdIoSema < 0) GxoPrintf("ERROR: sceKernelCreateSema(%x)\n", unsigned(gUmdIoSema));
@@ -288,26 +313,36 @@
 }
 
 void GxoUmdFrame() {
-  if (gDivIdle) return;
-  if (sceUmdGetDriveStat() & kUmdReadable) {
+  if (gDiv.state == DivState::Idle) return;
+  if (!(sceUmdGetDriveStat() & kUmdReadable)) {
+    if (gDiv.state == DivState::Reading) gDiv.state = DivState::Broken;
+    return;
+  }
+  if (gDiv.state != DivState::Restart) {
     int64_t result = 0;
     // A poll result of 1 means the operation is still running; any other value counts as its end.
-    if (sceIoPollAsync(gDivFd, &result) == 1) return;
+    const int p = sceIoPollAsync(gDiv.fd, &result);
+    if (p == 1) return;
     GxoPrintf("Async end\n");
-    if (gDivRetry) {
-      gDivRetry = 0;
-      const int r = GxoDvdUmdRetryReadDiv(gDivSavedFd, gDivSavedBuf, gDivSavedSize);
-      if (r < 0) GxoPrintf("ERROR: Retry GxoDvdUmdRetryReadDiv--%d\n", r);
-      // The operation stays marked as running, so the following frames poll the repeated read.
+    // The drive can drop out and come back between two frames. Only the read's own result tells of
+    // that. A negative poll result means that no read was running, so there is none to repeat.
+    const bool failed = gDiv.state == DivState::Reading && p == 0 && result < 0 &&
+                        !IsListed(kDivFinal, int(result));
+    if (failed) GxoPrintf("*** split read failed. retry... (0x%08x) ***\n", unsigned(result));
+    if (gDiv.state != DivState::Broken && !failed) {
+      EndDiv();
       return;
     }
-    sceIoClose(gDivFd);
-    gDivFd = -1;
-    gDivIdle = 1;
-    gDivSeekOnly = 0;
-  } else if (!gDivSeekOnly) {
-    gDivRetry = 1;
-  }
+    gDiv.state = DivState::Restart;
+  }
+  const int r = RestartDivRead();
+  if (r >= 0) {
+    // The following frames poll the repeated read like the first one.
+    gDiv.state = DivState::Reading;
+  } else if (IsListed(kDivFinal, r)) {
+    EndDiv();
+  }
+  // After any other error the state stays Restart, and the next frame tries again.
 }
 
 // After this or either wait succeeds, the caller holds the semaphore and must call GxoUmdIoSignal,
@@ -317,4 +352,4 @@
 int GxoUmdIoWaitCB() { return sceKernelWaitSemaCB(gUmdIoSema, 1, nullptr); }
 int GxoUmdIoSignal() { return sceKernelSignalSema(gUmdIoSema, 1); }
 
-bool GxoUmdDivIdle() { return gDivIdle != 0; }
+bool GxoUmdDivIdle() { return gDiv.state == DivState::Idle; }
